The fuzz harness for warning format analysis never tests one part of the "%U" contract. A writer may read further arguments through the cursor it receives, and those arguments then count as consumed. The harness's only writer ignores the cursor and appends a fixed text, so specifiers after a "%U" never follow a writer that has advanced the list. Let the fuzz input choose writers that also read further integers, doubles and texts. The harness must still pass every argument that the format and its writers read, and inputs without "%U" should decode as before.

The analysis hands a "%U" argument three things: an append function, a sink and a pointer to the argument cursor. The declaration of WriterFunction says that a writer may read further arguments through that cursor and that they are then consumed. This is the one place where code outside the analysis moves the list while the analysis is still walking the format.

The harness does not reach that case. writeFromInput leaves its std::va_list* parameter unnamed and appends writerText in two halves. Every "%U" in the walk passes the address of this one function. Whatever the fuzzer puts in the format, a writer takes exactly one slot, its own, and the next specifier reads the slot right after it.

This matters because of the kind of mistake it hides. If the analysis gave a writer a copy of its cursor, or kept a position of its own and went back to it after the call, the present harness would behave the same as with a correct analysis. Only a writer that really reads something, followed by another specifier, can tell the two apart. When the misplaced slot is then read as a text pointer, a sanitizer has a good chance of catching it.

A single writer that always reads one extra integer would be the smallest change, but it would cover too little. Integers and pointers come from one group of registers and doubles from another, as the comment above kIntegerSlots explains, so a writer should be able to advance either group or both. I also want to keep the writer that reads nothing, because it is the common case. A small table of writers, with the input picking an entry, covers these cases.

Each table entry holds the function and the slots that the function reads beyond its own. These two must agree, or the harness would pass fewer arguments than a writer consumes and the fuzzer would report its own undefined behaviour. I therefore generate both from the same template arguments: writerReading lists the slots in Writer::reads and instantiates writeAndRead with the same list. The comma fold in writeAndRead evaluates left to right, so the reads happen in the order in which the walk fills the slots.

What a writer reads should also be used, not just skipped. appendFurther turns an integer or a double into decimal text, takes a text as it stands, and appends the result to the sink. A null text is possible, because the walk already passes zero for one pick in three. In that case the writer appends an empty run, which also exercises append with a length of zero. A wrong text pointer is dereferenced at once, which is the failure I want to be loud.

The types given to va_arg need care. The integers are passed as std::uint64_t and read back as std::uint64_t, and the doubles are passed and read as double. A text travels as an integer holding the address and is read as const char*, which is how texts for "%s" and "%c" already reach the analysis. I do not make a writer read another writer. That would add recursion to the harness without testing a different property of the cursor.

The slot budget is the other half of the work. Today the test compares fp with kDoubleSlots or gp with kIntegerSlots, which is enough while each specifier takes at most one slot. With the new writers a single "%U" can take up to three integer slots and one double slot, so an equality test on one counter could let it run past the end. I count the slots a specifier would need, including its writer's further reads, and cut the format when that total does not fit.

For specifiers other than "%U" the cut falls in the same place as before. A ninth double makes the needed count nine, which is more than eight, just as the old test stopped when fp was already eight. A thirteenth integer or text slot is refused in the same way. "%%" adds nothing to either count, so it can never cause a cut.

Take the format "%U%d" with writerText "ab". Under the present lines the walk fills two integer slots: the address of writeFromInput, then eight bytes from the input for "%d". Under the new lines suppose the choice byte is 1, which picks the writer that reads an integer, and the next eight bytes encode 5. The walk then fills three slots: the writer, the value 5, and another eight bytes for "%d". The writer appends "a", "b" and "5", and "%d" has to read the third slot, which it does only if the analysis continues from where the writer stopped.

For the limit, take a format of thirteen "%U". Now the first twelve fill the integer slots and the format is cut before the thirteenth. If every choice byte is 5 instead, each writer takes its own slot, a text slot, an integer slot and a double slot. Four of them use exactly twelve integer slots and four double slots, and the fifth would bring the integers to fifteen, so the format is cut there. No writer reads beyond what the harness passes.

The choice of writer costs one input byte per "%U", drawn before the budget check because the check depends on it. Inputs whose format has a "%U" therefore decode differently from today, and a saved corpus entry of that kind may explore another path. Inputs without one draw the same bytes in the same order, since integers and texts are still drawn during the walk and the doubles after it. An exhausted input answers zero, which selects the first entry, the writer that reads nothing.

The code that fills a slot for "%d" or "%s" is the same code that must fill one for a writer's further read. I move it into a local lambda, pass, so that both uses share one way of drawing values. It also does the counting through the same SlotCount that the budget check uses, so the fill position and the check cannot drift apart. Two comments need correcting as well: the one saying that a caller passes what the format names, and the one saying that the writers append only the input's text.

I add no assertion on the analysed result. The useful property, that later arguments line up, already shows up as a bad read when a text slot is misplaced, and comparing exact values would mean repeating the analysis's typing rules in the harness. For a quick check by hand, "%U%s" with the writer that reads a double, an integer "%U" followed by "%s", and a run of the largest writers up to the cut are the inputs worth keeping as seeds.

@@ -24,18 +24,34 @@
 using namespace orrery;
 using fuzz::FuzzInput;
 using lang::diagnostic::AppendFunction;
+using lang::diagnostic::WriterFunction;
 
 // ---- printf-style formats ------------------------------------------------------
 
 // The analysis reads integer, pointer and writer slots from the general
 // argument registers and doubles from the floating-point ones; a caller passes
-// what the format names. The harness passes kIntegerSlots and kDoubleSlots of
-// each and cuts the format before the first specifier that would need more.
+// what the format names and what its writers read beyond that. The harness
+// passes kIntegerSlots and kDoubleSlots of each and cuts the format before the
+// first specifier that would need more, its writer's further reads included.
 constexpr std::size_t kIntegerSlots = 12;
 constexpr std::size_t kDoubleSlots = 8;
 constexpr std::u16string_view kConversions = u"diuoxXfeEgGcspn%U";
 
 enum class Slot { None, Integer, Text, Writer, Double };
+
+// How many slots of each group are taken.
+struct SlotCount {
+    std::size_t integers = 0;  // integers, texts and writers
+    std::size_t doubles = 0;
+
+    void add(Slot slot) {
+        if (slot == Slot::Double)
+            ++doubles;
+        else if (slot != Slot::None)
+            ++integers;
+    }
+    bool fits() const { return integers <= kIntegerSlots && doubles <= kDoubleSlots; }
+};
 
 Slot slotOf(char16_t conversion) {
     switch (conversion) {
@@ -52,7 +68,8 @@
     }
 }
 
-// What the "%U" writers append: the text the input gives them.
+// What the "%U" writers append first: the text the input gives them. Some then
+// append the further arguments they read.
 std::string writerText;
 
 void writeFromInput(AppendFunction append, void* sink, std::va_list*) {
@@ -60,6 +77,47 @@
     append(sink, writerText.data(), half);
     append(sink, writerText.data() + half, writerText.size() - half);
 }
+
+// Reads the next argument of the given kind through cursor and appends it as text.
+void appendFurther(Slot slot, AppendFunction append, void* sink, std::va_list* cursor) {
+    std::string read;
+    switch (slot) {
+        case Slot::None:
+        case Slot::Writer: return;
+        case Slot::Integer: read = std::to_string(va_arg(*cursor, std::uint64_t)); break;
+        case Slot::Double: read = std::to_string(va_arg(*cursor, double)); break;
+        case Slot::Text:
+            if (const char* utf8 = va_arg(*cursor, const char*)) read = utf8;
+            break;
+    }
+    append(sink, read.data(), read.size());
+}
+
+template <Slot... Further>
+void writeAndRead(AppendFunction append, void* sink, std::va_list* cursor) {
+    writeFromInput(append, sink, cursor);
+    (appendFurther(Further, append, sink, cursor), ...);
+}
+
+// A writer and the slots it reads beyond its own, in order; None fills the rest.
+struct Writer {
+    WriterFunction write;
+    Slot reads[3];
+};
+
+template <Slot... Further>
+constexpr Writer writerReading() {
+    return {&writeAndRead<Further...>, {Further...}};
+}
+
+constexpr Writer kWriters[] = {
+    {&writeFromInput, {}},
+    writerReading<Slot::Integer>(),
+    writerReading<Slot::Double>(),
+    writerReading<Slot::Text>(),
+    writerReading<Slot::Integer, Slot::Double>(),
+    writerReading<Slot::Double, Slot::Text, Slot::Integer>(),
+};
 
 lang::diagnostic::AnalysedFormat analyse(const std::u16string* format, ...) {
     std::va_list cursor;
@@ -74,28 +132,37 @@
     writerText = in.text(16);
     const std::string texts[2] = {in.text(16), in.text(16)};
     std::uint64_t integers[kIntegerSlots] = {};
-    std::size_t gp = 0;
-    std::size_t fp = 0;
+    SlotCount used;
+    // Takes the next slot of the kind and draws its value; doubles are drawn after the walk.
+    const auto pass = [&](Slot slot) {
+        if (slot == Slot::Integer) {
+            integers[used.integers] = in.bits64();
+        } else if (slot == Slot::Text) {
+            const std::size_t pick = in.below(3);
+            integers[used.integers] = pick == 2 ? 0 : reinterpret_cast<std::uintptr_t>(texts[pick].c_str());
+        }
+        used.add(slot);
+    };
     // The same walk over specifiers as the analysis: a "%" and the first
     // conversion character after it.
     for (std::size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', at)) {
         const std::size_t conversion = format.find_first_of(kConversions, at + 1);
         if (conversion == std::u16string::npos) break;
         const Slot slot = slotOf(format[conversion]);
-        if (slot == Slot::Double ? fp == kDoubleSlots : slot != Slot::None && gp == kIntegerSlots) {
+        const Writer* writer = slot == Slot::Writer ? &kWriters[in.below(std::size(kWriters))] : nullptr;
+        SlotCount needed = used;
+        needed.add(slot);
+        if (writer != nullptr)
+            for (const Slot further : writer->reads) needed.add(further);
+        if (!needed.fits()) {
             format.resize(at);
             break;
         }
-        switch (slot) {
-            case Slot::None: break;
-            case Slot::Double: ++fp; break;
-            case Slot::Integer: integers[gp++] = in.bits64(); break;
-            case Slot::Text: {
-                const std::size_t pick = in.below(3);
-                integers[gp++] = pick == 2 ? 0 : reinterpret_cast<std::uintptr_t>(texts[pick].c_str());
-                break;
-            }
-            case Slot::Writer: integers[gp++] = reinterpret_cast<std::uintptr_t>(&writeFromInput); break;
+        if (writer != nullptr) {
+            integers[used.integers++] = reinterpret_cast<std::uintptr_t>(writer->write);
+            for (const Slot further : writer->reads) pass(further);
+        } else {
+            pass(slot);
         }
         at = conversion + 1;
     }
